The north-arrow dialog tests check too little of the arrow to catch a wrong figure. Size steps are judged by the larger bounding-box side, the quarter turn by a single vertex, and the sample after a second opening by its x data alone. A distorted arrow, or a colour left over from the previous edit, would pass. Please make these tests compare the complete figure, tag and colour. Also cover size and rotation used together in either order, a style change after a rotation, OK with nothing changed, and the sample's colour and size before Cancel.

The dialog tries size, rotation, colour and style on a sample, and the tests have to show that the sample is the right arrow at each step. Today they look at fragments of it. One check reads a bounding box, another reads one vertex, another reads only XData. Each fragment is correct, but together they leave room for a wrong arrow to pass, and that weakness is what I want to remove.

The size step is the clearest case. After pushbutton3 the test compares unturnedSize of the sample with that of the arrow divided by 1.1. unturnedSize returns the larger side of the box, so the smaller side is never examined. The following pushbutton4 only shows that the second step undoes the first, which a consistent distortion in both steps would also satisfy.

Take a figure that measures 10 by 4 once turned back to north. A faulty step that shrinks only its length gives about 9.0909 by 4. The larger side is 10 / 1.1, so the present check accepts it. If every vertex is compared, a vertex that lies 4 across from the first one has to come to about 3.636 across. The faulty step leaves it at 4, which is far outside the tolerance of 1e-9, so the test fails as it should.

The quarter turn has the same gap. The test takes the offset from vertex 0 to vertex 1 and expects it to become (-dy, dx). An offset of (3, 4) must become (-4, 3), and that part is right. The other vertices are compared only with another state of the same sample, after two rotations of 45. An arrow whose head is mirrored about its shaft in both states would satisfy all of that.

I therefore want one check that covers the whole figure under a rotation and a size factor. For each vertex it takes the offset from vertex 0 in the figure as drawn, turns it counterclockwise by the given degrees, multiplies it by the factor, and compares the result with the sample. With 90 degrees and factor 1 this is the old vertex check applied to the full outline, with the same sign convention, so the old check is contained in it.

I measure from the first vertex on purpose. The style test already works this way, and its comment says the figure is scaled about its anchor. I could compare absolute positions after a mix of size steps and rotations, but that would also assert that both operations share one fixed point. The present checks do not establish that, so I leave it out. Where a test already compares absolute coordinates, because a step is undone, I keep the absolute comparison.

The figure also contains NaN entries where the pen is lifted. The check has to require them at the same indices in both figures and then skip them, because NaN arithmetic would make any comparison fail. The vertex count must match first, otherwise the loop could read past the shorter vector. Both of these conditions are assertions that stop the helper, since the later comparisons mean nothing once one of them fails.

The second helper is a snapshot of what the dialog can change: x, y, tag and colour. Several tests save x and y as separate variables, sometimes the colour too, and then compare whichever of them the author remembered. The last line of the first test compares only the arrow's x data, although its y data, tag and colour should be untouched as well. A snapshot with one comparison makes the complete check shorter to write than the partial one.

The second opening shows why the colour belongs in the snapshot. The test chooses {0.8, 0.1, 0.1} for the first arrow, rotates it by 20, and then opens the dialog on the second arrow. It then compares only the sample's x data with the second arrow's. A sample that kept the red colour would pass. Compared with the snapshot of the second arrow, that sample fails on colour, and a stale tag or wrong y data fails too.

The same test ends by rotating the second arrow by -15 and pressing OK. The size check there remains, and I add the figure check against the second arrow as drawn, its colour, and the full look of the first arrow, which OK must not disturb. The tag moves from azimuth 75 to 90, which agrees with -15 degrees counterclockwise, so -15 is the value to give to the check.

Rotation and size also need to be tried together. The new test opens the same arrow twice, once with two pushbutton4 presses before a rotation of 20 and once with them after it. Both orders must give the tag azimuth 10 and the drawn figure turned by 20 and enlarged 1.21 times. Cancel ends each round, and the arrow must still match its snapshot, so the second round starts from the same figure.

The style test returns to style 1 while the arrow still has its drawn azimuth of 45. I extend it with a rotation of 15 and another full cycle. In style 2 the tag must end in 30 and the size must still be 1.1 times the original. Back in style 1 the figure must be the drawn one, turned by 15 and 1.1 times as large. This catches a style change that rebuilds the figure from the azimuth it had when the dialog opened.

For Cancel and the close box, the present checks come after the window has gone, so the test would pass even if the colour and size buttons did nothing at all. Before closing, I now expect the sample to have the chosen colour {0.1, 0.5, 0.9} and 1.1 times the size, while the arrow itself is unchanged. The sample's azimuth is 0 at that point, since 30 minus 30 is 0, so its size is measured without turning it back. I also compare the layer after closing.

OK with nothing changed deserves its own test. PropNorte is described as putting its copy into the drawing in place of the picked arrow, so an immediate OK must leave one arrow with the same figure, tag, colour and layer, and unselected. I do not assert whether the handle is a new one, because a user could not tell. In the existing OK test, the arrow left in the plan is now compared with the sample's full look, and its literal tag and colour expectations stay.

@@ -72,6 +72,36 @@
       else
         EXPECT_NEAR(a[i], b[i], 1e-9) << i;
   }
+  // What the dialog can change of an arrow, as it is at one moment.
+  struct Look {
+    std::vector<double> x, y;
+    std::string tag;
+    Value colour;
+  };
+  static Look lookOf(hg::Handle h) {
+    return {vx(h), vy(h), hg::tagOf(h), hg::get(h, "Color")};
+  }
+  static void expectLook(hg::Handle h, const Look& was) {
+    expectNear(vx(h), was.x);
+    expectNear(vy(h), was.y);
+    EXPECT_EQ(hg::tagOf(h), was.tag);
+    EXPECT_EQ(hg::get(h, "Color"), was.colour);
+  }
+  // The whole figure of h, seen from its first vertex, is the one of `was` turned by these
+  // degrees counterclockwise and made `factor` times as large.
+  static void expectTurned(hg::Handle h, const Look& was, double degrees, double factor = 1) {
+    const double t = degrees * std::numbers::pi / 180;
+    const double co = factor * std::cos(t), si = factor * std::sin(t);
+    const auto x = vx(h), y = vy(h);
+    ASSERT_EQ(x.size(), was.x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_EQ(std::isnan(x[i]), std::isnan(was.x[i])) << i;
+      if (std::isnan(x[i])) continue;
+      const double dx = was.x[i] - was.x[0], dy = was.y[i] - was.y[0];
+      EXPECT_NEAR(x[i] - x[0], dx * co - dy * si, 1e-9) << i;
+      EXPECT_NEAR(y[i] - y[0], dx * si + dy * co, 1e-9) << i;
+    }
+  }
   static hg::Handles arrows() {
     hg::Handles out;
     for (hg::Handle h : hg::findobj(ax(), hg::Query().type(hg::Type::Line)))
@@ -88,31 +118,46 @@
   EXPECT_EQ(hg::get(arrow, "Selected").str(), "off");
   EXPECT_EQ(text(c("edit1")), "0.0");
   const hg::Handle s = sample();
-  const auto x0 = vx(arrow), y0 = vy(arrow);
+  const Look drawn = lookOf(arrow);
+  expectLook(s, drawn);
   pressIn("pushbutton3");
   EXPECT_NEAR(unturnedSize(s, 30), unturnedSize(arrow, 30) / 1.1, 1e-9);
+  expectTurned(s, drawn, 0, 1 / 1.1);
   pressIn("pushbutton4");
-  expectNear(vx(s), x0);
-  expectNear(vy(s), y0);
+  expectLook(s, drawn);
   rotate("0");
-  expectNear(vx(s), x0);
+  expectLook(s, drawn);
   // 90 degrees counterclockwise: north (+y) turns to -x; 45 twice is the same.
   rotate("90");
-  const auto x90 = vx(s), y90 = vy(s);
-  EXPECT_EQ(hg::tagOf(s), "NorteNorteNorte:1:-60");
-  const double tipDx = x0[1] - x0[0], tipDy = y0[1] - y0[0];
-  EXPECT_NEAR(x90[1] - x90[0], -tipDy, 1e-9);
-  EXPECT_NEAR(y90[1] - y90[0], tipDx, 1e-9);
+  const Look quarter = lookOf(s);
+  EXPECT_EQ(quarter.tag, "NorteNorteNorte:1:-60");
+  expectTurned(s, drawn, 90);
   rotate("-90");
+  expectLook(s, drawn);
   rotate("45");
   rotate("45");
-  expectNear(vx(s), x90);
-  expectNear(vy(s), y90);
+  expectLook(s, quarter);
   // Text that is no number is refused and the sample stays.
   user.in(win).type("edit1", "north").in(hg::kRoot).press("OKButton").run();
-  expectNear(vx(s), x90);
-  EXPECT_EQ(hg::tagOf(s), "NorteNorteNorte:1:-60");
-  expectNear(vx(arrow), x0);
+  expectLook(s, quarter);
+  expectLook(arrow, drawn);
+}
+
+// Two size steps and a rotation give the same figure whichever comes first.
+TEST_F(PropNorteTest, SizeAndRotationCombineInEitherOrder) {
+  const Look drawn = lookOf(arrow);
+  for (bool sizeFirst : {true, false}) {
+    SCOPED_TRACE(sizeFirst);
+    open(arrow);
+    if (!sizeFirst) rotate("20");
+    pressIn("pushbutton4");
+    pressIn("pushbutton4");
+    if (sizeFirst) rotate("20");
+    EXPECT_EQ(hg::tagOf(sample()), "NorteNorteNorte:1:10");
+    expectTurned(sample(), drawn, 20, 1.1 * 1.1);
+    pressIn("pushbutton2");
+    expectLook(arrow, drawn);
+  }
 }
 
 TEST_F(PropNorteTest, StyleCyclesAndKeepsTheSizeWhenTurned) {
@@ -130,12 +175,16 @@
   EXPECT_EQ(hg::tagOf(s), "NorteNorteNorte:1:45");
   EXPECT_NEAR(unturnedSize(s, 45), size * 1.1, 1e-9);
   // Back to style 1 at the same size: the same figure as drawn, scaled about its anchor.
-  const auto tx = vx(turned), ty = vy(turned), sx = vx(s), sy = vy(s);
-  for (std::size_t i = 1; i < tx.size(); ++i)
-    if (!std::isnan(tx[i])) {
-      EXPECT_NEAR(sx[i] - sx[0], 1.1 * (tx[i] - tx[0]), 1e-9);
-      EXPECT_NEAR(sy[i] - sy[0], 1.1 * (ty[i] - ty[0]), 1e-9);
-    }
+  const Look drawn = lookOf(turned);
+  expectTurned(s, drawn, 0, 1.1);
+  // Turned in the dialog, the next styles follow the new azimuth and keep the size.
+  rotate("15");
+  pressIn("pushbutton6");
+  EXPECT_EQ(hg::tagOf(s), "NorteNorteNorte:2:30");
+  EXPECT_NEAR(unturnedSize(s, 30), size * 1.1, 1e-9);
+  pressIn("pushbutton6");
+  EXPECT_EQ(hg::tagOf(s), "NorteNorteNorte:1:30");
+  expectTurned(s, drawn, 15, 1.1);
 }
 
 TEST_F(PropNorteTest, OkReplacesTheArrowWithTheSample) {
@@ -145,15 +194,15 @@
   pressIn("pushbutton5");
   rotate("12.5");
   pressIn("pushbutton6");
-  const auto x = vx(sample()), y = vy(sample());
+  const Look tried = lookOf(sample());
+  EXPECT_EQ(tried.colour, Value::row({0.1, 0.5, 0.9}));
   pressIn("pushbutton1");
   EXPECT_FALSE(hg::ishandle(win));
   EXPECT_FALSE(hg::ishandle(arrow));
   const hg::Handles left = arrows();
   ASSERT_EQ(left.size(), 1u);
   const hg::Handle a = left[0];
-  expectNear(vx(a), x);
-  expectNear(vy(a), y);
+  expectLook(a, tried);
   EXPECT_EQ(hg::tagOf(a), "NorteNorteNorte:2:17.5");
   EXPECT_EQ(hg::get(a, "Color"), Value::row({0.1, 0.5, 0.9}));
   EXPECT_EQ(layerOf(a), layer);
@@ -161,10 +210,21 @@
   EXPECT_EQ(prefs().field("POSPropNorte"), place);
 }
 
+TEST_F(PropNorteTest, OkWithNothingChangedLeavesTheSameArrowInThePlan) {
+  const Look drawn = lookOf(arrow);
+  open(arrow);
+  pressIn("pushbutton1");
+  EXPECT_FALSE(hg::ishandle(win));
+  const hg::Handles left = arrows();
+  ASSERT_EQ(left.size(), 1u);
+  expectLook(left[0], drawn);
+  EXPECT_EQ(layerOf(left[0]), layer);
+  EXPECT_EQ(hg::get(left[0], "Selected").str(), "off");
+}
+
 TEST_F(PropNorteTest, CancelAndTheCloseBoxLeaveTheArrow) {
   const Value place = prefs().field("POSPropNorte");
-  const auto x = vx(arrow), y = vy(arrow);
-  const Value colour = hg::get(arrow, "Color");
+  const Look drawn = lookOf(arrow);
   for (bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox);
     open(arrow);
@@ -173,16 +233,19 @@
     pressIn("pushbutton4");
     rotate("30");
     pressIn("pushbutton6");
+    // The sample shows the changes, now at azimuth 0, while the arrow has none of them.
+    EXPECT_EQ(hg::get(sample(), "Color"), Value::row({0.1, 0.5, 0.9}));
+    EXPECT_NEAR(unturnedSize(sample(), 0), 1.1 * unturnedSize(arrow, 30), 1e-9);
+    expectLook(arrow, drawn);
     if (closeBox)
       user.close("proplineas").run();
     else
       pressIn("pushbutton2");
     EXPECT_FALSE(hg::ishandle(win));
     ASSERT_EQ(arrows(), hg::Handles{arrow});
-    expectNear(vx(arrow), x);
-    expectNear(vy(arrow), y);
+    expectLook(arrow, drawn);
     EXPECT_EQ(hg::tagOf(arrow), "NorteNorteNorte:1:30");
-    EXPECT_EQ(hg::get(arrow, "Color"), colour);
+    EXPECT_EQ(layerOf(arrow), layer);
     EXPECT_EQ(hg::get(arrow, "Selected").str(), "off");
   }
   EXPECT_EQ(prefs().field("POSPropNorte"), place);
@@ -192,11 +255,10 @@
 // second with one sample; after a close, the dialog opens again as new.
 TEST_F(PropNorteTest, ASecondOpeningCancelsTheFirstEditAndOpensOnTheNewArrow) {
   const hg::Handle first = arrow;
-  const auto x = vx(first), y = vy(first);
-  const Value colour = hg::get(first, "Color");
+  const Look drawn = lookOf(first);
   const hg::Handle second = draw(5240.93, 3311.17, 12.3, 75);
   ASSERT_NE(second, hg::kRoot);
-  const auto x2 = vx(second);
+  const Look drawn2 = lookOf(second);
   const double size2 = unturnedSize(second, 75);
   open(first);
   const hg::Handle window = win;
@@ -207,12 +269,11 @@
   EXPECT_EQ(win, window);
   EXPECT_EQ(hg::findall(hg::kRoot, hg::Query().type(hg::Type::Figure).tag("proplineas")).size(),
             1u);
-  expectNear(vx(first), x);
-  expectNear(vy(first), y);
+  expectLook(first, drawn);
   EXPECT_EQ(hg::tagOf(first), "NorteNorteNorte:1:30");
-  EXPECT_EQ(hg::get(first, "Color"), colour);
   EXPECT_EQ(hg::findobj(c("axes1"), hg::Query().type(hg::Type::Line)).size(), 1u);
-  expectNear(vx(sample()), x2);
+  // The sample is the second arrow, with no colour or rotation left from the first edit.
+  expectLook(sample(), drawn2);
 
   rotate("-15");
   pressIn("pushbutton1");
@@ -223,6 +284,9 @@
   EXPECT_EQ(hg::tagOf(edited), "NorteNorteNorte:1:90");
   EXPECT_EQ(layerOf(edited), layer);
   EXPECT_NEAR(unturnedSize(edited, 90), size2, 1e-9);
+  expectTurned(edited, drawn2, -15);
+  EXPECT_EQ(hg::get(edited, "Color"), drawn2.colour);
+  expectLook(first, drawn);
 
   open(first);  // opened again after the close, the first arrow edits as before
   pressIn("pushbutton2");
